In the league list, a click on a row's score chip explains the score, while a click elsewhere on the row opens the lead. Nothing tells the user this beforehand. Resting the mouse on the chip should show a short hint, so that the explanation can be discovered.

LeagueTab::eventFilter watches the list's viewport, but it reacts to QEvent::MouseButtonRelease alone. On a left-button release over a valid row it compares the position with LeagueRowDelegate::chipRect: inside the rectangle it calls explain(e), and outside it spawns open(e.lead). The row therefore has two click targets, and the user finds out about the smaller one by accident. A QEvent::ToolTip that Qt sends to the viewport skips this branch and goes on to QWidget::eventFilter, so the tab contributes no hint.

The chip is painted by the delegate and is not a child widget, so there is no widget on which I could call setToolTip. Setting a tooltip on the viewport would show it over the whole list, including the part of a row that opens the lead. Returning a text for Qt::ToolTipRole from the model has a similar flaw, because a role belongs to the row and knows nothing of the chip. The event filter already has the list and the hit test, so I handle the tooltip event there. Both uses need the same rectangle, so I compute it in one local lambda, chipOf, and the existing warning about matching paint() moves there with it.

Take a lead with score 72. When the mouse rests on its chip, the filter passes the event on today; afterwards it shows "Click to see how this score came about" and returns true. When the mouse rests on the same row's title, chip.contains(pos) is false, so the event still reaches QWidget::eventFilter. Empty space below the last row gives an invalid index and takes that path too. Clicks keep their results, because the release branch tests the same rectangle with the same font.

I pass the viewport and the chip rectangle to QToolTip::showText, so that the hint disappears once the mouse leaves the chip instead of lingering over the title. A test should send a QHelpEvent to the viewport at the centre of the chip and check QToolTip::text(), then send one over the title and check that the hint is not shown for it.

@@ -19,10 +19,12 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvanto {
@@ -172,15 +174,28 @@
 }
 
 bool LeagueTab::eventFilter(QObject* watched, QEvent* event) {
+    // Must use the same rectangle and font as paint(), or the tappable area and its hint drift away
+    // from the drawn chip.
+    const auto chipOf = [this](const QModelIndex& index) {
+        const LeagueEntry e = index.data(LeagueModel::EntryRole).value<LeagueEntry>();
+        return LeagueRowDelegate::chipRect(m_list->visualRect(index), e.score, m_list->font());
+    };
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(he->pos());
+        if (index.isValid() && chipOf(index).contains(he->pos())) {
+            // Given the chip's rectangle, the hint goes as soon as the mouse leaves the chip.
+            QToolTip::showText(he->globalPos(), QStringLiteral("Click to see how this score came about"),
+                               m_list->viewport(), chipOf(index));
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         const QModelIndex index = m_list->indexAt(me->position().toPoint());
         if (me->button() == Qt::LeftButton && index.isValid()) {
             const LeagueEntry e = index.data(LeagueModel::EntryRole).value<LeagueEntry>();
-            // Must use the same rectangle and font as paint(), or the tappable area drifts away
-            // from the drawn chip.
-            if (LeagueRowDelegate::chipRect(m_list->visualRect(index), e.score, m_list->font())
-                    .contains(me->position().toPoint()))
+            if (chipOf(index).contains(me->position().toPoint()))
                 explain(e);
             else
                 spawn(open(e.lead), kLeagueScreenSource);
